The modal answerers used by the GUI tests go wrong without a word. One whose time runs out just stops, a message box without an OK button or without the requested button is quietly rejected, and a file dialog that stays open after a name was entered is left as it is. The test then fails later or hangs, with no hint of the cause. Please have these cases say in the test log what happened and which modal was showing. What is recorded and pressed must stay the same, the output must not count as warnings, and it should be possible to silence it.

The answerers act from a timer while the test is blocked inside a modal call, so a mistake in them shows up somewhere else. In pollModal one condition covers three reasons for stopping: the generation changed, the deadline passed, or the handler is done. All three lead to the same stop and deleteLater, so an answerer that ran out of time looks exactly like one that did its job. If the box it was meant for opens a moment later, nobody presses anything.

The two rejecting branches are quiet in a similar way. answer rejects a box when message->button(QMessageBox::Ok) returns null, and answerNextQuestion rejects when no button text equals press. Closing the box is right, because otherwise the test would hang. However, the test continues down the cancel path, and the first failing check is probably about a file or a state rather than about a button label.

The file dialog has a subtler case. After the click on Save or Open the handler returns true, so the poller is finished whether or not the dialog closed. Qt keeps its dialog open when, for example, the name to open does not exist. The modal call then does not return, and no answerer is left for that dialog unless the test armed another one.

The deadline case needs the stop reasons separated before anything is logged. I compute disarmed first and expired only when the poller is not disarmed, then log only for expired. disarmAll is a deliberate stop, and the bench calls it from a destructor, so that path has to stay quiet. The order of evaluation is preserved: handle still runs only when the poller is neither disarmed nor expired, and a hidden modal still reaches it as nullptr.

The log line should say what was on screen, since the usual question is whether nothing came or the wrong thing came. A small helper, modalText, turns the active modal into text. A message box uses Modal::describe, which the tests already compare against, followed by its button labels. Any other widget is given by class name and window title. I mark a hidden modal as such, because otherwise the log would name a widget that the handler was never given.

Take answerNextQuestion with "Discard" as press, and a Question box titled "Recording" with the text "Keep it?" and the buttons "&Discard" and "Cancel". At present no text matches because of the ampersand, chosen stays null, the box is rejected and nothing is printed. With the new lines the box is still rejected, and the log reads: No button labelled Discard, rejecting QMessageBox Question | Recording | Keep it? ["&Discard", "Cancel"]. The missing ampersand is then obvious.

For the deadline, take an answerer armed with 200 ms while no modal ever appears. Today it stops at the first tick after the deadline without output. Afterwards it stops at the same tick and logs: Modal answerer stops after 200 ms, active modal: none. I word it as stopping and not as having answered nothing, because answerEveryBox may have dealt with several boxes before its time is up. If its list is dropped and the deadline passes before the next tick, the line still appears, which is harmless.

The level matters more than usual here. qWarning would be the natural choice, but a test can be set up to fail on warnings, and one recording test arms a question with a 200 ms limit that it probably expects to expire unused. I therefore use info messages throughout. They go through one logging category, tests.modal, so QT_LOGGING_RULES can turn them off together without touching other output. Info is enabled by default for such a category, so nobody has to opt in first.

I considered passing the name of each answer function into pollModal so that the expiry line could say who was waiting. That would change every call for a modest gain: the timeout and the modal on show are there already, and Qt Test normally prefixes messages with the running test function. Two answerers pending with the same limit do remain indistinguishable, which I accept for now. In the file dialog I hold a QPointer across the click, because the click can run program code that might delete the dialog, and I only ask isVisible if it still exists.

A test should use QTest::ignoreMessage with QtInfoMsg to pin the expiry line for a short timeout with no modal, and the rejection line for a label that does not match. It should also check that the returned Box still has seen set and its buttons filled after such a rejection. For the file dialog, opening a name that does not exist needs a second answerer for Qt's own message and some way to close the dialog afterwards.

@@ -13,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,30 @@
 
 // Changed only by disarmAll; each poller captures the value current when it was armed.
 int generation = 0;
+
+// QT_LOGGING_RULES="tests.modal=false" silences it. Everything is logged as info: a test may let
+// an answerer expire on purpose, and may be set up to fail on warnings.
+Q_LOGGING_CATEGORY(lcModal, "tests.modal")
+
+// What the log says about a modal widget: a message box as Modal::describe puts it, followed by
+// its button labels, anything else by class name and window title.
+QString modalText(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("none");
+    const QString type = QLatin1String(modal->metaObject()->className());
+    // A hidden modal is never handed to the handlers, so the log has to tell it apart.
+    const QString hidden = modal->isVisible() ? QString() : QStringLiteral(" (hidden)");
+    const auto *message = qobject_cast<const QMessageBox *>(modal);
+    if (!message)
+        return QStringLiteral("%1 \"%2\"%3").arg(type, modal->windowTitle(), hidden);
+    QStringList labels;
+    for (const QAbstractButton *button : message->buttons())
+        labels << QStringLiteral("\"%1\"").arg(button->text());
+    return QStringLiteral("%1 %2 [%3]%4")
+        .arg(type, Modal::describe(message->icon(), message->windowTitle(), message->text()),
+             labels.join(QStringLiteral(", ")), hidden);
+}
 
 // Hands `handle` the active modal widget, or nullptr while none shows, every
 // 10 ms until it says it is done or the time runs out.
@@ -32,9 +58,16 @@
     // The timer is the lambda's context, so deleteLater also drops the connection.
     QObject::connect(timer, &QTimer::timeout, timer, [=, armedIn = generation] {
         QWidget *modal = QApplication::activeModalWidget();
+        // Being disarmed is deliberate and stays quiet; only running out of time is logged.
+        const bool disarmed = armedIn != generation;
+        const bool expired = !disarmed && deadline.hasExpired();
+        if (expired) {
+            qCInfo(lcModal).noquote() << "Modal answerer stops after" << timeoutMs
+                                      << "ms, active modal:" << modalText(modal);
+        }
         // The generation and deadline are checked before handle, so a stale or expired poller
         // never calls it; a modal that exists but is hidden is passed as nullptr.
-        if (armedIn != generation || deadline.hasExpired() || handle(modal && modal->isVisible() ? modal : nullptr)) {
+        if (disarmed || expired || handle(modal && modal->isVisible() ? modal : nullptr)) {
             timer->stop();
             timer->deleteLater();
         }
@@ -51,10 +84,12 @@
     const Modal::Box box{true, message->icon(), message->windowTitle(), message->text(),
                          message->parentWidget() != nullptr, {}};
     // A box without an Ok button is rejected instead, so it is still closed and recorded.
-    if (QAbstractButton *ok = message->button(QMessageBox::Ok))
+    if (QAbstractButton *ok = message->button(QMessageBox::Ok)) {
         QTest::mouseClick(ok, Qt::LeftButton);
-    else
+    } else {
+        qCInfo(lcModal).noquote() << "No OK button, rejecting" << modalText(message);
         message->reject();
+    }
     return box;
 }
 
@@ -103,12 +138,15 @@
                 chosen = button;
         }
         // An empty press sends Escape; a press that matches no button text rejects the box.
-        if (press.isEmpty())
+        if (press.isEmpty()) {
             QTest::keyClick(message, Qt::Key_Escape);
-        else if (chosen)
+        } else if (chosen) {
             QTest::mouseClick(chosen, Qt::LeftButton);
-        else
+        } else {
+            qCInfo(lcModal).noquote() << "No button labelled" << press + QStringLiteral(", rejecting")
+                                      << modalText(message);
             message->reject();
+        }
         // then runs right after the answer, inside the same timer tick.
         if (then)
             then();
@@ -153,8 +191,13 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
         const auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        // The click can run program code, so the dialog may be gone afterwards.
+        const QPointer<QFileDialog> entered = dialog;
         // The accept mode decides whether Save or Open is pressed.
         QTest::mouseClick(buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open), Qt::LeftButton);
+        // A dialog that does not take the name stays open, and this poller will not come back to it.
+        if (entered && entered->isVisible())
+            qCInfo(lcModal).noquote() << "Entering" << fileName << "left open" << modalText(entered);
         return true;
     }, timeoutMs);
     return seen;
